A generic option built by hand, without the parser's targets, is rejected as unrecognized when its name carries the tool's media letter, such as `astrict` or `vstrict`. Such names should reach the codec options of that media type, so hand-built options can use the tool's shorthand. Names accepted today must keep their routing.

When an option arrives with `targets` equal to 0, `RouteOptions` looks up its full name in the codec, format, scaler and resampler classes. None of these looks past a leading `v`, `a` or `s`. The name `astrict` therefore leaves `targets` at 0, and the call fails with "Unrecognized option 'astrict'.". `GenericOption` already has a form for this shorthand: `-astrict experimental` is documented as name `strict`, specifier `a`, value `experimental`. Only the look-up for hand-built options lacks the step that produces it.

I put that step after the four existing look-ups and run it only if all of them found nothing and the specifier is empty. Trying the letter together with the codec look-up would be closer to the tool, but it could change where a name goes that a later layer already accepts. Coming last, it affects only names that fail today. The option is split here rather than in `CodecOptionsForStream`, because the letter then becomes an ordinary stream specifier and later stages need no second notation.

The rest of the name must be an option of the codec context itself, marked for the media type the letter stands for. I call `av_opt_find` directly instead of `Knows`, because `Knows` also searches child classes and would accept private options of any codec. The type flag matters too: `ag` should stay unrecognized, since `g` is probably a video-only option. An empty name is safe, because index 0 of an empty `std::string` yields the null character and the switch returns false.

With `{"astrict", "", "experimental"}`, the present code returns false; the new code appends `{"strict", "a", "experimental"}` to `routed.codec` and continues. With `{"strict", "a", "experimental"}`, the codec look-up succeeds first, so the new step is not reached. A test should pin down both inputs, check that `astrict` adds nothing to `routed.format`, and check that an unknown name starting with one of the letters still fails with its full name in the message.

@@ -23,12 +23,25 @@
     return av_opt_find(&cls, name.c_str(), nullptr, flags, AV_OPT_SEARCH_CHILDREN | AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
 }
 
+// Whether name is a media type letter in front of a codec context option for that type, as in
+// "astrict". Private options of codecs do not take the letter, so no child search is done.
+bool HasMediaPrefix(const AVClass* codecClass, const std::string& name) {
+    int flags = 0;
+    switch (name[0]) {
+        case 'v': flags = AV_OPT_FLAG_VIDEO_PARAM; break;
+        case 'a': flags = AV_OPT_FLAG_AUDIO_PARAM; break;
+        case 's': flags = AV_OPT_FLAG_SUBTITLE_PARAM; break;
+        default: return false;
+    }
+    return av_opt_find(&codecClass, name.c_str() + 1, nullptr, flags, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
+}
+
 }  // namespace
 
 // Options carrying targets from the parser are routed as marked. The others are looked up in
 // order: codec, then format without a specifier, then the scaler and then the resampler, only if
-// nothing earlier knew the name. The first unknown name stops routing with an error; routed keeps
-// what was added before it.
+// nothing earlier knew the name. A name still unknown may be a codec option behind a media type
+// letter. The first unknown name stops routing with an error; routed keeps what was added before it.
 bool RouteOptions(const std::vector<GenericOption>& options, RoutedOptions& routed, std::string& error) {
     const AVClass* codecClass = avcodec_get_class();
     const AVClass* formatClass = avformat_get_class();
@@ -44,6 +57,11 @@
             if (option.specifier.empty() && Knows(formatClass, option.name)) targets |= kFormatOption;
             if (!targets && option.specifier.empty() && Knows(scaleClass, option.name)) targets = kScaleOption;
             if (!targets && option.specifier.empty() && Knows(resampleClass, option.name)) targets = kResampleOption;
+            // No layer knows the full name: "astrict" is "strict" with the specifier "a".
+            if (!targets && option.specifier.empty() && HasMediaPrefix(codecClass, option.name)) {
+                routed.codec.push_back({option.name.substr(1), option.name.substr(0, 1), option.value});
+                continue;
+            }
         }
         if (!targets) {
             error = "Unrecognized option '" + option.name + "'.";
